When a download exceeds its size limit, the failure reason rounds that limit down to whole MiB, so a limit below 1 MiB reads as "larger than 0 MiB" and 1.5 MiB reads as 1 MiB. The reason should state the limit actually applied, because it is what people diagnose from.

In transfer(), a body that outgrows its limit fails with a text built from `largestBytes >> 20`. The shift drops everything below a whole MiB. The limit is a plain byte count chosen by the caller, and getConditional requires one, so nothing guarantees a multiple of 1 MiB. The limit itself is an exact byte count; only the text about it is wrong. With a limit of 524288 bytes, the present line says "the body is larger than 0 MiB", which is true of any non-empty body and hides the real limit. With 1572864 bytes it says 1 MiB, which points the reader at the wrong number.

I want the text to be exact without becoming harder to read for the usual limits. A small helper, limitInWords, picks the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. The first example then reads "the body is larger than 512 KiB" and the second "the body is larger than 1536 KiB". Printing bytes in every case would be simpler, but it would turn the default of 64 MiB into 67108864 and change a text that is already right. A decimal fraction of a MiB would still need rounding, so some limits would again be misstated.

A limit that is a whole number of MiB keeps its present wording, so the default still gives "64 MiB". A limit such as 5000000 now reads "5000000 bytes" instead of "4 MiB". The helper also checks that the limit reaches the unit before it uses that unit, because zero is divisible by everything and would otherwise still come out as "0 MiB"; it becomes "0 bytes". The order of the checks after curl_easy_perform stays as it is, so the same transfers fail as before and only this text differs.

A test should serve a body just over the limit and compare the whole reason for three limits: 1 MiB, 512 KiB and an odd count such as 1000 bytes. The first pins the unchanged wording, and the other two pin the KiB and byte forms. Any code that matches on the old "0 MiB" text would notice the difference, but that is improbable for a message meant for people.

@@ -67,6 +67,17 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().toLower() == "etag") *etag = line.mid(colon + 1).trimmed();
     return bytes;
+}
+
+// A body limit in the largest unit that gives it as a whole number, so the text never rounds it.
+QString limitInWords(qsizetype bytes) {
+    constexpr qsizetype kibibyte = qsizetype(1) << 10;
+    constexpr qsizetype mebibyte = qsizetype(1) << 20;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // One GET; zero limits keep configure()'s. Statuses 2xx and 304 are answers, anything else a failure.
@@ -106,7 +117,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &validator);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     const CURLcode result = curl_easy_perform(curl.get());
-    if (body.tooLarge) return fail(QStringLiteral("the body is larger than %1 MiB").arg(largestBytes >> 20));
+    if (body.tooLarge)
+        return fail(QStringLiteral("the body is larger than %1").arg(limitInWords(largestBytes)));
     if (result != CURLE_OK) return fail(HttpClient::failure(result, message));
     HttpClient::Answer answer;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
